When a parameter write is refused because a two-bank board's first bank has changed since it was read, the refusal still waits for the second bank to be read, although that read cannot alter the outcome. Refuse as soon as the first bank shows the change, with the same stale-configuration failure. That failure then also appears where an error from the second read would have hidden it.

requireUnchanged reads the first bank, reads the second one when read.second has a value, and only then works out firstKnown and secondKnown. Since the condition for throwing is !firstKnown || !secondKnown, an unknown first bank already decides the result before the second readBlock starts. That second call is a full exchange with the board, either a Bluetooth characteristic read or a command through the relay, and together with the first read it is by far the most expensive part of the function. The board editor screen and the load screen both request parameter writes, and the board exchanges of a session run one after the other, so the wasted read also delays whatever is queued behind the refused write.

I compare each bank directly after its own read. The comparison and the throw are then needed twice, so I put them in a small helper, requireKnownBank, which keeps the rule and the message text in one place. I also consider making the comparison itself cheaper, for instance by comparing bytes instead of hex strings, but that saves a few small allocations next to a radio or network round trip. Starting both reads at once is no better: it would still send the request that I want to avoid, and the Bluetooth side probably does not gain from overlapping reads.

Take a board whose read.first is ["01", "02"], with no sent first bank and with a second bank in the baseline. If the board now holds ["01", "05"], the present code reads both banks and then throws StaleConfigurationFailure. The new code throws the same failure with the same message after one read. If sent.first is ["01", "05"] instead, the first bank is accepted in both versions, the second bank is read, and its content decides. A write that passes the check therefore costs as many reads as before; only the refusal on the first bank becomes faster.

The optional handling needs care. Today a one-bank board passes the second comparison because second and read.second are both nullopt. In the new code the function returns once the first bank is accepted and read.second is empty, which gives the same result. When the second bank is read, it is a plain QStringList, and comparing it with an empty sent.second yields false, so the explicit test for a present second value is no longer needed. One visible difference remains: if the first bank has changed and the second read would fail, the caller now gets StaleConfigurationFailure instead of the read error. I think that is the more useful answer, because the configuration is stale either way.

A test should pin down that a changed first bank on a two-bank board gives StaleConfigurationFailure with no request for the second bank. It should also cover a changed second bank behind an accepted first one, a first bank that matches only sent.first, and a one-bank board that passes after a single read. Any existing test that scripts a second-bank reply for a stale first bank has to be checked, since that reply is no longer consumed.

@@ -139,6 +139,15 @@
     co_return held.password == expected;
 }
 
+// Refuses a bank that is neither the one last read nor the one last sent. A missing sent bank
+// never matches.
+void requireKnownBank(const QStringList &held, const QStringList &read, const std::optional<QStringList> &sent)
+{
+    const bool known = held == read || held == sent;
+    if (!known)
+        throw StaleConfigurationFailure(QStringLiteral("The board's block changed since it was read"));
+}
+
 DeviceWriteJournal::Mark noteBoardWrite(const Services &services, const BoardConfigurationOrchestratorState &board)
 {
     // The journal entry is named after the model when it is known, else after the board id, else
@@ -415,21 +424,19 @@
 QCoro::Task<> BoardConfigurationOrchestratorBloc::requireUnchanged(Services services, State board, BoardBanks read,
                                                                    SentBanks sent)
 {
-    // The second bank is read only when the baseline has one. For a one-bank board both sides stay
-    // nullopt and compare equal.
+    // Each bank is compared as soon as it is read, so a changed first bank refuses the write
+    // without a second exchange with the board.
     const QStringList first = co_await readBlock<GetParametersMqttRequest>(services, board.connectionType,
                                                                            board.deviceId, Type::cbParameters);
-    std::optional<QStringList> second;
-    if (read.second)
-        second = co_await readBlock<GetParametersM2MqttRequest>(services, board.connectionType, board.deviceId,
-                                                                Type::cbParametersM2);
     // Example: the read held A, and a previous write sent B whose confirmation failed. A board now
-    // holding B passes; one holding C fails. A missing second bank matches only through the read
-    // baseline, because a missing sent value never counts.
-    const bool firstKnown = first == read.first || first == sent.first;
-    const bool secondKnown = second == read.second || (second && second == sent.second);
-    if (!firstKnown || !secondKnown)
-        throw StaleConfigurationFailure(QStringLiteral("The board's block changed since it was read"));
+    // holding B passes; one holding C fails.
+    requireKnownBank(first, read.first, sent.first);
+    // The second bank is read only when the baseline has one.
+    if (!read.second)
+        co_return;
+    const QStringList second = co_await readBlock<GetParametersM2MqttRequest>(services, board.connectionType,
+                                                                              board.deviceId, Type::cbParametersM2);
+    requireKnownBank(second, *read.second, sent.second);
 }
 
 // Password write
